A password given with --password-stdin reaches the session as the raw bytes of the input line. On a UTF-8 terminal, a password containing é therefore arrives as two bytes, while a table written in code page 1252 keeps it as one. The right password is then refused, and an encrypted table with such a password cannot be opened.

A password typed in UTF-8 should also open a table that stores it in its own encoding: the ANSI code page of its locale, or Latin-1 when it has none. Input that already arrives in the table's encoding must keep working, as must plain ASCII passwords.

OpenTableForReading takes the line from ReadPasswordLine, cuts it with ShortString and hands it to AddPassword on the current session. Apart from that cut, the only change made to the line on the way is dropping a trailing carriage return. No step asks which encoding the line is in, so the session ends up with whatever bytes the terminal or the pipe produced.

Table texts are single-byte text, or double-byte text for some locales, and the password is part of the table's header. The constructor of TTableText already shows how the encoding is found: AnsiCodePageOf on the locale identifier built from TableLanguageID and TableSortID when the language is not 0. The tools apply this when they turn stored texts into UTF-8 for output, but the password travels in the opposite direction without any conversion. That mismatch is the cause of the refusal.

Take the password café and a table whose locale uses code page 1252. A UTF-8 terminal sends 63 61 66 C3 A9, which is five bytes, and today those five bytes are the only password added. A table created with the password in its own code page has 63 61 66 E9, so the comparison presumably fails and OpenTable raises its password error. With the new lines the five bytes are still added first. When they do not fit, the line is decoded to four UTF-16 units, encoded through code page 1252 to 63 61 66 E9 and added as well, and OpenTable tries again.

The difficulty is the order of events. The code page depends on the header, and the header is not read until OpenTable runs, whereas the password has to be in the session before that. Converting right after ReadPasswordLine would mean guessing a code page, and opening the file once just to look at its header would duplicate work that the engine does anyway. TDataFile has a hook for exactly this moment: the callback set with SetPasswordCallback is asked while the password is unknown to the session, and its result says whether to try again. The engine needs the header to know that the table is encrypted, so the language and sort IDs are probably loaded by then. An integration test should confirm this.

I keep the raw bytes as the first attempt instead of replacing them with the converted form. A script may already pipe the password in the table's encoding, and some table may have been given a password in UTF-8 bytes. Both open today on the first attempt, and they keep doing so without the callback being asked. The converted form is a second chance only.

The callback needs a strict UTF-8 decoder, which becomes Utf8ToUtf16. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Strictness matters because a failed decode is the sign that the line is in some other encoding. A lone E9 at the end of the line, as code page 1252 input would give it, announces a three-byte sequence that does not fit in the remaining bytes, so the function returns false and no callback is set. Code points from 10000 up become a surrogate pair, since Encode takes UTF-16.

Plain ASCII passwords need no second attempt, because the converted form would be identical. I recognise them by comparing lengths: an ASCII character is one byte and one unit, while sequences of two, three and four bytes give one, one and two units. Equal sizes therefore mean that every character is ASCII, and RetryPasswordInTableEncoding returns without touching the file object. A wrong ASCII password consequently fails along the same path as before.

A table without a locale has no code page, and TTableText treats its bytes as Latin-1. EncodeTableText mirrors that by writing each unit up to FF as one byte and refusing anything larger. The password € arrives as E2 82 AC and decodes to U+20AC. For a table in code page 1252 it is encoded as the single byte 80, but for a table without a locale it has no form, so the callback returns false and the open fails as it does now. TCodePage::Encode reports a missing character in the same way, and I pass it an empty string, so it does not matter whether it appends or assigns.

The callback must not loop. If the converted password is wrong too, the engine will probably ask again, so the lambda holds a tried flag and answers false from the second call on. It holds the decoded text by value, because the TDataFile keeps the callback after OpenTableForReading has returned. The only reference it captures is to that same file object, which cannot disappear before its own callback does.

Finding the code page is now needed in two places, so I move it out of the TTableText constructor into CodePageOf, which returns null for a table without a locale. The constructor then initialises codePage_ from it, and the rule that codePage_ is set exactly when the table has a locale still holds. Sharing the function also guarantees that passwords are encoded with the same page that decodes the table's texts.

The comment above AddPassword says only that the password must be known before OpenTable and that an empty line adds none. That remains true of the raw bytes, but it no longer covers everything, so I reword it to say that the typed bytes come first. The opening comment of the file also gains a sentence on the second attempt. Neither function signature changes, and the commands that open tables through OpenTableForReading need no adjustment.

Tests should create an encrypted table with language 1033 and the password bytes 63 61 66 E9, then open it once with the UTF-8 line and once with the raw line. A second table without a locale and with the same password bytes should accept the UTF-8 line too. Wrong passwords deserve a case each, one ASCII and one with é, to pin down that the open still ends in the password error and does not hang. It is also worth checking a line with a trailing carriage return, since that character has to be gone before the decoding starts.

@@ -3,7 +3,8 @@
  * table, and converts its stored text to UTF-8. ParseTableArguments comes first, because
  * OpenTableForReading takes the file name and the password choice from its result. TTableText
  * reads the table's language and sort IDs once, when it is built, so later ToUtf8 calls do not
- * touch the file object.
+ * touch the file object. A password from standard input is tried as typed and then, when it is
+ * UTF-8 text beyond ASCII, in the encoding of the table, which is known only during OpenTable.
  */
 #include "tools/tarn/table_reading.h"
 
@@ -18,6 +19,14 @@
 namespace tarntool {
 
 namespace {
+
+// The ANSI code page of the table's locale; null for a table without a locale, whose texts are
+// Latin-1.
+std::unique_ptr<tarn::TCodePage> CodePageOf(const tarn::TDataFile& file) {
+  if (file.TableLanguageID() == 0) return nullptr;
+  return std::make_unique<tarn::TCodePage>(
+      tarn::AnsiCodePageOf(tarn::MakeLocaleID(file.TableLanguageID(), file.TableSortID())));
+}
 
 // The size of the code point picks the number of bytes: U+00E9 becomes C3 A9, and U+20AC becomes
 // E2 82 AC.
@@ -53,11 +62,71 @@
   return out;
 }
 
+// Appends the UTF-16 form of `bytes` to `out`; false when `bytes` is not well-formed UTF-8.
+bool Utf8ToUtf16(std::string_view bytes, std::u16string& out) {
+  // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; less is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < bytes.size();) {
+    uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > bytes.size() - i) return false;
+    // The lead byte of a longer sequence keeps its low 7 - length bits: C3 gives 3, E2 gives 2.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      uint8_t next = static_cast<uint8_t>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+      return false;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
+}
+
 std::string ReadPasswordLine() {
   std::string line;
   std::getline(std::cin, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Writes `text` to the empty string `out` in the encoding of the table's texts; false when a
+// character has no form there.
+bool EncodeTableText(const tarn::TDataFile& file, std::u16string_view text, std::string& out) {
+  if (auto codePage = CodePageOf(file)) return codePage->Encode(text, out);
+  for (char16_t unit : text) {
+    if (unit > 0xFF) return false;
+    out += static_cast<char>(unit);
+  }
+  return true;
+}
+
+// Makes OpenTable try a UTF-8 `password` once more in the table's encoding when the session
+// does not know the right one. The callback runs inside OpenTable, after the header is read.
+void RetryPasswordInTableEncoding(tarn::TDataFile& file, const std::string& password) {
+  std::u16string text;
+  // Only ASCII characters take as many bytes as units, and they are the same in every encoding.
+  if (!Utf8ToUtf16(password, text) || text.size() == password.size()) return;
+  file.SetPasswordCallback([&file, text, tried = false]() mutable {
+    if (tried) return false;
+    tried = true;
+    std::string encoded;
+    if (!EncodeTableText(file, text, encoded)) return false;
+    tarn::GetCurrentFileSession()->AddPassword(tarn::ShortString(encoded));
+    return true;
+  });
 }
 
 // The options that take values after them, so that those values are not taken for the table.
@@ -98,8 +167,12 @@
 void OpenTableForReading(tarn::TDataFile& file, const TTableArguments& arguments) {
   if (arguments.PasswordFromStdin) {
     std::string password = ReadPasswordLine();
-    // The password must be known to the session before OpenTable below; an empty line adds none.
-    if (!password.empty()) tarn::GetCurrentFileSession()->AddPassword(tarn::ShortString(password));
+    // The bytes as typed come first and must be known to the session before OpenTable below; an
+    // empty line adds none.
+    if (!password.empty()) {
+      tarn::GetCurrentFileSession()->AddPassword(tarn::ShortString(password));
+      RetryPasswordInTableEncoding(file, password);
+    }
   }
   file.SetFileName(arguments.Table);
   file.SetReadOnly(true);
@@ -107,12 +180,7 @@
   file.OpenTable();
 }
 
-TTableText::TTableText(const tarn::TDataFile& file) {
-  if (file.TableLanguageID() != 0) {
-    codePage_ = std::make_unique<tarn::TCodePage>(
-        tarn::AnsiCodePageOf(tarn::MakeLocaleID(file.TableLanguageID(), file.TableSortID())));
-  }
-}
+TTableText::TTableText(const tarn::TDataFile& file) : codePage_(CodePageOf(file)) {}
 
 // Defined here because the header only forward-declares TCodePage, and unique_ptr needs the
 // complete type to delete it.
